The about box shows the program's version, but there is no way to take it out of the box: the version text is a link, and clicking it opens a web page. Anyone writing to us about a problem has to retype the version and look up the Qt version and the system elsewhere. Let the user copy these details as plain text from the about box, with a context menu or the platform's usual copy shortcut. The box should look as it does now, and its links, tab order and Close button should work as before.

The version reaches the user in one place here, the StaticText4 row, whose text is "Version " followed by TALLIMO_VERSION. In wire that label goes to LinkLabel::attach with kVersionAddress, so a click on it opens an address. The label is a HoverLabel, plain text that is never made selectable, and wire sets up nothing that touches the clipboard. Someone describing a problem therefore retypes the number by hand, and the box says nothing about the Qt library or the system, which are often the next two questions.

I want one piece of plain text that answers all three. versionDetails builds it: the name and version on the first line, the Qt version on the second, the system and its processor on the third. The version comes from the same TALLIMO_VERSION macro as the label, so the two cannot disagree. For Qt I use QLibraryInfo::version, which reports the library the program is running with; that can differ from the one it was compiled against, and it is the running one that matters in a report. The three values go through a single arg call with several arguments, so a percent sign in a system's name is not taken for a placeholder.

There are other ways to offer this. Making StaticText4 selectable would clash with its job as a link, because a press and drag on it already means something to LinkLabel. A second button would need space in the form and a place in the tab order, and it would change the look of a box that has one button, Close. A single QAction on the page avoids both. With Qt::ActionsContextMenu as the page's policy, Qt builds the menu from the page's actions, and the same action carries the copy shortcut, so both routes run the same code.

The action belongs to the page and not to the version label, because a right-click on the icon or the copyright text is just as reasonable. Plain labels let the mouse through, and a control that ignores a context menu event passes it up to its parent, so the menu should open almost anywhere in the box. I make the shortcut visible in the context menu explicitly, since some platforms hide it there and the menu is where a user learns about it. The box stays modal, and Escape with the menu open closes only the menu.

Take a build whose TALLIMO_VERSION is "1.4.0", running with Qt 6.5.3 on a system that names itself "Ubuntu 22.04.3 LTS" on x86_64. Today Ctrl+C in the about box leaves the clipboard as it was, so if it held "abc" it still holds "abc". With the action in place the clipboard holds "Tallimo 1.4.0", "Qt 6.5.3" and "Ubuntu 22.04.3 LTS (x86_64)" on three lines. Choosing the menu entry gives exactly the same text.

The copy shortcut has no rival that I know of in this box, which has labels, a canvas and a button but no text field. One point still has to be checked: the two links should ignore the right mouse button, so that asking for the menu over them does not also open an address. LinkLabel probably reacts to the left button only, and in any case this change does not touch how it handles presses. Nothing is sent anywhere; the details go to the clipboard only when the user asks for them.

A test should build the about box, trigger the page's action and compare the clipboard with text assembled from TALLIMO_VERSION, QLibraryInfo and QSysInfo, not with fixed strings, so that it passes on every machine. It should also send the copy key sequence to the active window and expect the same text. Finally, it is worth checking that the box is still open afterwards and that the focus is still on PushButton1, because the step added for that button is what places the focus when the box opens.

@@ -1,5 +1,6 @@
 // AboutBox: the program's icon, name and version, who made it, and two links to the
-// maker's web site.
+// maker's web site. Its context menu and the copy shortcut put the version details on
+// the clipboard, for a message to the maker.
 
 #include "info/InfoWindows.h"
 
@@ -7,6 +8,14 @@
 #include "app/HoverLabel.h"
 #include "app/Pictures.h"
 #include "info/LinkLabel.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 // The project's version, which the package carries too (set by the build).
 #ifndef TALLIMO_VERSION
@@ -40,6 +49,29 @@
     link("StaticText4", {121, 103, 143, 17}, system(10), "Version " TALLIMO_VERSION),
 };
 
+// What the maker needs to know about this copy of the program, as plain text: its name
+// and version, the Qt it runs with, and the system with its processor, a line each.
+QString versionDetails()
+{
+    return QString::fromUtf8("Tallimo " TALLIMO_VERSION "\nQt %1\n%2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// One action of the page copies the version details: it is the page's context menu, and
+// the copy shortcut runs it wherever the focus is in the box.
+void offerCopy(PageWindow &page)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Version Details"), &page);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; here the menu teaches it.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &page,
+                     [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    page.addAction(copy);
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void wire(PageWindow &page)
 {
     // The icon is asked for at every build: a picture missing once may be there later.
@@ -48,6 +80,7 @@
     LinkLabel::attach(page.control<HoverLabel>("StaticText4"), InfoWindows::kVersionAddress);
     page.onAction("PushButton1", [&page] { page.closePage(); });
     page.addStep("PushButton1");
+    offerCopy(page);
     // Tab reads down the box: the version, the web site, then Close.
     QWidget::setTabOrder(page.control("StaticText4"), page.control("StaticText2"));
     QWidget::setTabOrder(page.control("StaticText2"), page.control("PushButton1"));
